A path cue's nodes load only when each one is a two-number list, and its object offsets only when they are a flat list alternating UUID and point. Someone preparing a cue by hand or by script would naturally write a point as an object with `x` and `y`, and the offsets as an object keyed by UUID text, but such cues are refused. Please accept both forms on loading. A point missing a coordinate, or the same UUID keyed twice in different letter case, should fail with an error naming its place. The forms accepted today must keep loading as they do, and saving must not change.

Two readers decide which shapes of geometry a path cue accepts. `decodeNodes` looks for a two-element list of numbers in each element and hands anything else to `Point::decode`. `decodeOffsets` calls `asArray` on the whole value and throws a type mismatch expecting "Array" when that returns null. Both readers mirror what the encoder writes, which is right for saved shows but strict for a cue that comes from anywhere else.

The flat offsets list is the more awkward of the two. It exists because the map's keys are UUIDs, not because anyone would choose to write it that way. UUIDs already code as text, so an object with UUID text as its member names carries the same information, and it is the form a person or a script reaches for first. The same applies to a point: `{"x": 3, "y": 4}` is self-explanatory, while `[3, 4]` depends on knowing the order.

Take `nodesMeters` holding `[[1, 2], {"x": 3, "y": 4}]`. Today element 0 gives the point 1, 2. For element 1, `asArray` returns null, so `pair`, `x` and `y` are all null and the element goes to `Point::decode`. A point is documented as coding as the unkeyed pair, so that call probably throws a type mismatch, and the whole cue is lost. With the wider reader, element 1 gives the point 3, 4 and the cue has two nodes.

For offsets, take an object with the single member `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` whose value is `[0.5, -1]`. Today this throws the "Array" mismatch at the path of `objectOffsets` before any key is examined. Afterwards it gives a map with one entry, that UUID mapped to the point 0.5, -1. An empty object gives an empty map, just as an empty list does now.

I want to widen reading only. Writing the object forms as well would alter the stored format, and any reader that knows only the present format would then refuse new shows. If the encoder stays as it is, a cue loaded from the object forms is saved as pairs and a flat list, so the variety disappears at the first save. That is also why the comments should say clearly that reading accepts more than writing produces.

The obvious alternative is to teach `Point::decode` about objects. That function is shared by whatever else in the show stores a point, so the change would reach well beyond cues, and it belongs to a different file. A local `decodePoint` keeps the wider rule where it is wanted: it passes anything that is not an object straight to `Point::decode`, so existing errors for malformed pairs stay with the code that raises them now. For an object, it reads `x` and `y` through `KeyedDecoder`, which already reports a missing member or a null with the key path.

The node loop has one property I want to keep: it builds a key path only when an element is not a plain pair. Sending every object through `decodePoint` would build an index path per node even when nothing is wrong. So the quick check moves into `plainPoint`, which accepts either a list of exactly two numbers or an object whose `x` and `y` are numbers, and returns an empty optional otherwise. The loop then calls `decodePoint` with a path only for elements that `plainPoint` rejects. For lists the conditions are the same as today: the size must be 2, and both elements must satisfy `asNumber`, which takes integers as well as reals.

For objects, `plainPoint` and `decodePoint` must agree on what counts as a number, or the same node could load by one route and fail by the other. They do agree, because the `double` coder also relies on `asNumber`. An object therefore reaches `decodePoint` from the node loop only when a coordinate is missing, null or not a number, and that call always ends in an error. For `{"x": 3}` at index 1, the error is keyNotFound for the `y` member of that element. Members other than `x` and `y` are ignored, since the keyed reader only looks up the names it is asked for.

Repeated keys need a separate decision for the object form. In the flat list, a later pair overwrites an earlier one, and that stays. An object cannot hold the same text twice, but UUID text parses in any case, so an upper-case and a lower-case spelling can name one UUID. `ValueObject` is ordered by key text, so the order in which the author wrote the two members is already gone, and "the last one wins" would really mean "the lower-case one wins". I prefer to throw dataCorrupted at the second spelling's path, because silently choosing one offset would move a sound source to a position nobody clearly asked for.

Member names that are not UUIDs go through the same `decodeValue<UUID>` call that list keys use, with the member's own path, so a typing mistake is reported at that member. A value that is neither an object nor a list still reaches the existing mismatch, which continues to say "Array". I leave that text alone because callers may compare it. The values inside either form go through `decodePoint`, so a flat list may hold `{"x": ..., "y": ...}` values too.

Tests should pin the two examples above, a mixed node list, and a flat offsets list with an object as its value. They should also check that a missing `y` reports keyNotFound, that two spellings of one UUID report dataCorrupted, and that a cue loaded from the object forms encodes exactly like the same cue loaded from the present forms. It still has to be checked that no existing test uses an object as its example of a malformed node or offsets value, since such a case would now load.

Callers that draw paths use `canvasNodes`, which works on the decoded points, so they have no way to tell which form a node came from. The comment beside `objectOffsets` in `PathCue::decode` does need attention, because it says that the value is not keyed, and that stops being true for reading.

@@ -4,6 +4,8 @@
  * the same keys back, with defaults for the MTC and zoom fields so values lacking them still load.
  * The nodes go through a fast reader for plain number pairs, and the offsets map is coded as a
  * flat key-value list because its keys are UUIDs.
+ * Reading takes more than encode writes, for cues prepared by hand or by script: a point may also
+ * be an object with "x" and "y", and the offsets may also be an object keyed by UUID text.
  */
 #include "Sonavant/cues/PathCue.h"
 
@@ -16,6 +18,7 @@
 using platform::UUID;
 using platform::Value;
 using platform::ValueArray;
+using platform::ValueObject;
 
 // Texts for all three options; a value outside the enum falls through the switch and codes as
 // "none".
@@ -62,7 +65,57 @@
     return Value(std::move(out));
 }
 
+// The point, if its form is plain: a list of exactly two numbers, or an object whose "x" and "y"
+// are numbers. Anything else gives an empty optional. Needs no key path, so it suits long lists.
+std::optional<Point> plainPoint(const Value& value) {
+    const Value* first = nullptr;
+    const Value* second = nullptr;
+    if (auto pair = value.asArray()) {
+        if (pair->size() == 2) {
+            first = &(*pair)[0];
+            second = &(*pair)[1];
+        }
+    } else {
+        first = value.find("x");
+        second = value.find("y");
+    }
+    double sx, sy;
+    // y is looked at only when x was a number.
+    const double* x = first ? first->asNumber(sx) : nullptr;
+    const double* y = x && second ? second->asNumber(sy) : nullptr;
+    if (!y)
+        return std::nullopt;
+    return Point{*x, *y};
+}
+
+// Takes the same two forms as plainPoint, but throws with the key path when the value fits neither.
+Point decodePoint(const Value& value, const std::string& path) {
+    if (!value.asObject())
+        return Point::decode(value, path);
+    KeyedDecoder d(value, path);
+    auto x = d.decode<double>("x");
+    auto y = d.decode<double>("y");
+    return {x, y};
+}
+
+// The offsets as an object: each member name is the text of a UUID, each member value a point.
+std::map<UUID, Point> decodeKeyedOffsets(const ValueObject& members, const std::string& path) {
+    std::map<UUID, Point> out;
+    for (const auto& [text, point] : members) {
+        auto memberPath = platform::joinPath(path, text);
+        auto key = platform::decodeValue<UUID>(Value(text), memberPath);
+        // UUID text is read in any case, so two member names can mean one UUID. The members come
+        // sorted, not in the order they were written, so neither can count as the later one.
+        if (!out.emplace(key, decodePoint(point, memberPath)).second)
+            throw CodingError(CodingError::Reason::dataCorrupted, memberPath,
+                              "Expected each UUID once but found it again in another spelling.");
+    }
+    return out;
+}
+
 std::map<UUID, Point> decodeOffsets(const Value& value, const std::string& path) {
+    if (auto members = value.asObject())
+        return decodeKeyedOffsets(*members, path);
     auto list = value.asArray();
     if (!list)
         platform::throwTypeMismatch(path, "Array", value);
@@ -76,7 +129,7 @@
         auto key = platform::decodeValue<UUID>((*list)[i], platform::indexPath(path, i));
         // A repeated key keeps its last value: [k, p1, k, p2] gives one entry, k → p2. Keys and
         // values each report errors at their own list index.
-        out[key] = Point::decode((*list)[i + 1], platform::indexPath(path, i + 1));
+        out[key] = decodePoint((*list)[i + 1], platform::indexPath(path, i + 1));
     }
     return out;
 }
@@ -91,17 +144,11 @@
     std::vector<Point> out;
     out.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const ValueArray* pair = (*list)[i].asArray();
-        double sx, sy;
-        // x is looked at only when the element is a two-element list, and y only when x was a
-        // number. Either failure leaves the pointer null.
-        const double* x = pair && pair->size() == 2 ? (*pair)[0].asNumber(sx) : nullptr;
-        const double* y = x ? (*pair)[1].asNumber(sy) : nullptr;
-        if (y)
-            out.push_back({*x, *y});
+        const Value& node = (*list)[i];
+        if (auto point = plainPoint(node))
+            out.push_back(*point);
         else
-            out.push_back(
-                Point::decode((*list)[i], platform::indexPath(platform::joinPath(d.path(), key), i)));
+            out.push_back(decodePoint(node, platform::indexPath(platform::joinPath(d.path(), key), i)));
     }
     return out;
 }
@@ -172,8 +219,8 @@
     auto hasError = d.decode<bool>("hasError");
     auto primary = d.decodeIfPresent<UUID>("primarySoundObjectID");
     std::optional<std::map<UUID, Point>> offsets;
-    // objectOffsets is read by hand, with its own joined path, because it is the flat list from
-    // encodeOffsets and not a keyed value.
+    // objectOffsets is read by hand, with its own joined path, because encodeOffsets writes it as
+    // a flat list; decodeOffsets also takes an object keyed by UUID text.
     if (d.hasValue("objectOffsets"))
         offsets = decodeOffsets(*d.member("objectOffsets"), platform::joinPath(path, "objectOffsets"));
     auto loop = d.decode<bool>("loop");
